The window's bounds and the mark-up choices (tool, colour, width and font size) are each spelled out twice in the settings code, once for reading and once for writing. The default capture delay and the default mark-up tool are stated on both sides too. A default changed on one side only, or a new choice added on one side only, silently loses what the user chose. Describe each of these settings in one place that both reading and writing follow. Existing settings files must read as they do today, and the same keys, values and order must be written.

The settings code runs in two directions, and for several settings each direction carries its own copy of the knowledge. Reading the bounds takes four statements that name "Form Left", "Form Top", "Form Width" and "Form Height", and writing them takes four more that repeat those strings. Nothing but careful typing keeps the two groups in step.

The mark-up choices are spread further. Their keys are constants at the top, their parsing and limits are in ReadMarkSettings, and their conversion to text, with the test for the default, is in WriteSettings. Adding a fifth choice means touching all three places. If the write call is forgotten, the program still compiles and simply forgets the choice at exit.

The defaults are the more delicate part, because a choice at its default is left out of a file that never had its key. That rule is only correct when the default used for writing equals the one used for reading. Today the capture delay has a literal 0 in the ReadInteger call and another in the comparison CaptureDelay() == 0, and TTool::Select is likewise named on both sides.

The capture delay shows what a mismatch does. Suppose the read default becomes 3 while the comparison keeps 0. A user without the key who picks no delay has 0 at exit, the writer takes 0 for the default and omits it, and the next start gives 3. With one constant, kDefaultCaptureDelay, passed to both directions, that disagreement cannot arise.

The file already has a pattern for this. kCheckSettings pairs each key with a menu item and a default, and both directions loop over it. I want to extend that pattern to the bounds and the mark-up choices rather than introduce a class hierarchy or a general settings framework, which would be a lot of machinery for eight values.

For the bounds, a row holds the key and two member function pointers of TWindowBounds, one getter and one setter. The read loop asks the getter for the fallback and hands the result to the setter, one row at a time. This keeps the rule in the comment above those statements: each value goes to the window unchecked, right after it is read. The rows stand in the order left, top, width, height, as the statements do now.

The mark-up choices need conversion, so a row holds the key and two functions: one gives the text for a choice, the other takes the choice from the file. Both work on a small value, TMarkChoice, made of the tool and a TMarkStyle, instead of on TForm1. The advantage is that a freshly made TMarkChoice is the set of defaults. Its text can be computed by the same function that produces the text of the present choice, so no row has to state its default separately.

I consider rows that act directly on TForm1, which would let the delay and the check items share one table. In that design each row must carry its default explicitly, since there is no default window to ask. It would also mix the mark-up settings with the others, although ReadMarkSettings is a declared member that reads only its own group and then calls ShowMarkChoices. Separate tables fit the present structure better.

WriteOnceChanged changes with this. It takes a bool isDefault today, so each caller makes its own comparison. I prefer that it receives the default as the text the file would hold and compares the two texts itself. The check items then go through a small CheckText function that yields "1" or "0", the delay goes through IntToStr, and the mark-up rows use their own text function.

Comparing texts instead of values is safe only if different values have different texts. That holds for the integers and for the checks. Colours are 0x00BBGGRR values written as six hexadecimal digits, so two different colours differ in text as well. The tools need distinct setting names in MarkToolRows; they are probably distinct already, because ToolOfName could not find both of two tools that shared a name.

Take a file with "Mark Width=99" and no other mark-up keys. Under the present lines ReadMarkSettings clamps 99 to kMaxMarkWidth, which is 32, and the tool, colour and font size fall back to Select, red and 16. At exit 32 differs from the default 3, so "32" is written, and the other three keys stay absent. Under the new lines the width row clamps to the same 32, the other rows leave the fresh TMarkChoice as it was, and the writer compares "32" with "3" and reaches the same result.

Now take a file that already holds "Mark Width=3". The value equals the default, but the key is present, so the present code writes it again, and it must go on doing so. The lookup with "\n" as the missing marker stays in WriteOnceChanged, so a key that is in the file once is still always written. Only the left half of that condition changes, from !isDefault to value != byDefault.

Order matters because a new key is added after the last entry of its section. The writer therefore has to go on collecting the checks, then the delay, then the tool, colour, width and font size, and the rows of the mark-up table follow that sequence. The MarkEditor setters also keep their present order, with SetTool first, and ShowMarkChoices still comes last. The tables hold only string literals, member pointers and functions without captures, so they call nothing in other files while the program starts up.

Tests should pin down the equivalence rather than the tables. One should start without any mark-up keys, change nothing, and check that none of them appears. Another should change all four choices and the delay, write, read back, and compare both the values and the key order. The clamping is worth one case at each end, for instance a font size of 3 becoming 6, and an unknown tool name should still give Select.

@@ -19,10 +19,7 @@
 const char* const kSaveEachCaptureFolderKey = "Save Each Capture Folder";
 const char* const kSaveEachCaptureNameKey = "Save Each Capture Name";
 const char* const kCaptureDelayKey = "Capture Delay";
-const char* const kMarkToolKey = "Mark Tool";
-const char* const kMarkColorKey = "Mark Color";
-const char* const kMarkWidthKey = "Mark Width";
-const char* const kMarkFontSizeKey = "Mark Font Size";
+const int kDefaultCaptureDelay = 0;  // seconds
 
 // An unknown name keeps the default tool.
 TTool ToolOfName(const std::string& name, TTool fallback) {
@@ -31,6 +28,43 @@
   return fallback;
 }
 
+// The tool and the style of new marks; as made, the defaults.
+struct TMarkChoice {
+  TTool tool = TTool::Select;
+  TMarkStyle style;
+};
+
+// The mark-up choices the settings file keeps, each under its key: the text the file holds for a
+// choice, and the choice taken from the file, which stays as it was where the file gives none.
+struct TMarkSetting {
+  const char* key;
+  std::string (*text)(const TMarkChoice& choice);
+  void (*read)(TMarkChoice& choice, const TIniFile& ini, const char* key);
+};
+// In the order they are written. Out-of-range numbers are taken in to the nearest the tools offer.
+const TMarkSetting kMarkSettings[] = {
+    {"Mark Tool",
+     [](const TMarkChoice& choice) { return std::string(MarkToolRow(choice.tool).setting); },
+     [](TMarkChoice& choice, const TIniFile& ini, const char* key) {
+       choice.tool = ToolOfName(ini.ReadString(kSection, key, ""), choice.tool);
+     }},
+    {"Mark Color",
+     [](const TMarkChoice& choice) { return ColorHexText(choice.style.Color, THexCase::Lower); },
+     [](TMarkChoice& choice, const TIniFile& ini, const char* key) {
+       choice.style.Color =
+           TryColorOfHexText(ini.ReadString(kSection, key, "")).value_or(choice.style.Color);
+     }},
+    {"Mark Width", [](const TMarkChoice& choice) { return IntToStr(choice.style.Width); },
+     [](TMarkChoice& choice, const TIniFile& ini, const char* key) {
+       choice.style.Width =
+           std::clamp(ini.ReadInteger(kSection, key, choice.style.Width), 1, kMaxMarkWidth);
+     }},
+    {"Mark Font Size", [](const TMarkChoice& choice) { return IntToStr(choice.style.FontSize); },
+     [](TMarkChoice& choice, const TIniFile& ini, const char* key) {
+       choice.style.FontSize = std::clamp(ini.ReadInteger(kSection, key, choice.style.FontSize),
+                                          kMinMarkFontSize, kMaxMarkFontSize);
+     }}};
+
 // The checks of the menus the settings file keeps, each under its key.
 struct TCheckSetting {
   const char* key;
@@ -42,6 +76,22 @@
                                         {"Include Pointer", &TForm1::MenuIncludePointer},
                                         {"Mark-up Tool Bar", &TForm1::MarkupToolBar, true}};
 
+std::string CheckText(bool checked) {
+  return checked ? "1" : "0";
+}
+
+// The window's outer bounds, each number under its key: how the window gives it and takes it.
+struct TBoundSetting {
+  const char* key;
+  int (TWindowBounds::*get)() const;
+  void (TWindowBounds::*set)(int);
+};
+const TBoundSetting kBoundSettings[] = {
+    {"Form Left", &TWindowBounds::Left, &TWindowBounds::SetLeft},
+    {"Form Top", &TWindowBounds::Top, &TWindowBounds::SetTop},
+    {"Form Width", &TWindowBounds::Width, &TWindowBounds::SetWidth},
+    {"Form Height", &TWindowBounds::Height, &TWindowBounds::SetHeight}};
+
 // A folder the user wrote as "~/..." is below the home folder.
 std::string HomeExpanded(const std::string& folder) {
   if (folder != "~" && folder.rfind("~/", 0) != 0) return folder;
@@ -49,11 +99,12 @@
 }
 
 // A choice is written once it was changed from its default, so that a file that never had it
-// keeps without it; from then on it is always written.
+// keeps without it; from then on it is always written. The choice and its default are both given
+// as the text the file holds for them.
 void WriteOnceChanged(std::vector<TIniValue>& values, const std::string& path, const char* key,
-                      const std::string& value, bool isDefault) {
+                      const std::string& value, const std::string& byDefault) {
   // A value never holds a line end: this default tells a missing key.
-  if (!isDefault || TIniFile(path).ReadString(kSection, key, "\n") != "\n")
+  if (value != byDefault || TIniFile(path).ReadString(kSection, key, "\n") != "\n")
     values.push_back({kSection, key, value});
 }
 
@@ -70,10 +121,8 @@
   SettingsFileTooLarge = ini.TooLarge();
   LanguageName = ini.ReadString(kSection, "Language", MLangEnglish->Caption());
   // Each value goes to the window as read, unchecked, right after it is read.
-  Bounds.SetLeft(ini.ReadInteger(kSection, "Form Left", Bounds.Left()));
-  Bounds.SetTop(ini.ReadInteger(kSection, "Form Top", Bounds.Top()));
-  Bounds.SetWidth(ini.ReadInteger(kSection, "Form Width", Bounds.Width()));
-  Bounds.SetHeight(ini.ReadInteger(kSection, "Form Height", Bounds.Height()));
+  for (const TBoundSetting& bound : kBoundSettings)
+    (Bounds.*bound.set)(ini.ReadInteger(kSection, bound.key, (Bounds.*bound.get)()));
   HotKeyAdviceGiven = ini.ReadInteger(kSection, kHotKeyAdviceKey, 0) == 1;
   for (const TCheckSetting& check : kCheckSettings)
     (this->*check.item)->SetChecked(ini.ReadInteger(kSection, check.key, check.byDefault) == 1);
@@ -83,21 +132,18 @@
     SaveEachCaptureFolder = XdgPicturesFolder(ProcessEnvironment()) + "/Screenshots";
   SaveEachCaptureName =
       ini.ReadString(kSection, kSaveEachCaptureNameKey, "Tolvane_%Y-%m-%d_%H-%M-%S.png");
-  SetCaptureDelay(ini.ReadInteger(kSection, kCaptureDelayKey, 0));
+  SetCaptureDelay(ini.ReadInteger(kSection, kCaptureDelayKey, kDefaultCaptureDelay));
   ReadMarkSettings(ini);
   ReadHotKeySettings();
 }
 
 void TForm1::ReadMarkSettings(TIniFile& ini) {
-  // Out-of-range numbers are taken in to the nearest the tools offer.
-  const TMarkStyle defaults;
-  MarkEditor.SetTool(ToolOfName(ini.ReadString(kSection, kMarkToolKey, ""), TTool::Select));
-  MarkEditor.SetColor(
-      TryColorOfHexText(ini.ReadString(kSection, kMarkColorKey, "")).value_or(defaults.Color));
-  MarkEditor.SetWidth(
-      std::clamp(ini.ReadInteger(kSection, kMarkWidthKey, defaults.Width), 1, kMaxMarkWidth));
-  MarkEditor.SetFontSize(std::clamp(ini.ReadInteger(kSection, kMarkFontSizeKey, defaults.FontSize),
-                                    kMinMarkFontSize, kMaxMarkFontSize));
+  TMarkChoice choice;
+  for (const TMarkSetting& setting : kMarkSettings) setting.read(choice, ini, setting.key);
+  MarkEditor.SetTool(choice.tool);
+  MarkEditor.SetColor(choice.style.Color);
+  MarkEditor.SetWidth(choice.style.Width);
+  MarkEditor.SetFontSize(choice.style.FontSize);
   ShowMarkChoices();
 }
 
@@ -156,27 +202,18 @@
   std::vector<TIniValue> values;
   if (MLangEnglish->Checked()) values.push_back({kSection, "Language", "English"});
   if (MLangRussian->Checked()) values.push_back({kSection, "Language", "Russian"});
-  values.push_back({kSection, "Form Left", IntToStr(Bounds.Left())});
-  values.push_back({kSection, "Form Top", IntToStr(Bounds.Top())});
-  values.push_back({kSection, "Form Width", IntToStr(Bounds.Width())});
-  values.push_back({kSection, "Form Height", IntToStr(Bounds.Height())});
+  for (const TBoundSetting& bound : kBoundSettings)
+    values.push_back({kSection, bound.key, IntToStr((Bounds.*bound.get)())});
   // Only once it was given: other files stay as they were.
   if (HotKeyAdviceGiven) values.push_back({kSection, kHotKeyAdviceKey, "1"});
-  for (const TCheckSetting& check : kCheckSettings) {
-    const bool checked = (this->*check.item)->Checked();
-    WriteOnceChanged(values, path, check.key, checked ? "1" : "0", checked == check.byDefault);
-  }
-  WriteOnceChanged(values, path, kCaptureDelayKey, IntToStr(CaptureDelay()), CaptureDelay() == 0);
-  const TMarkStyle defaults;
-  const TMarkStyle& style = MarkEditor.Style();
-  WriteOnceChanged(values, path, kMarkToolKey, MarkToolRow(MarkEditor.Tool()).setting,
-                   MarkEditor.Tool() == TTool::Select);
-  WriteOnceChanged(values, path, kMarkColorKey, ColorHexText(style.Color, THexCase::Lower),
-                   style.Color == defaults.Color);
-  WriteOnceChanged(values, path, kMarkWidthKey, IntToStr(style.Width),
-                   style.Width == defaults.Width);
-  WriteOnceChanged(values, path, kMarkFontSizeKey, IntToStr(style.FontSize),
-                   style.FontSize == defaults.FontSize);
+  for (const TCheckSetting& check : kCheckSettings)
+    WriteOnceChanged(values, path, check.key, CheckText((this->*check.item)->Checked()),
+                     CheckText(check.byDefault));
+  WriteOnceChanged(values, path, kCaptureDelayKey, IntToStr(CaptureDelay()),
+                   IntToStr(kDefaultCaptureDelay));
+  const TMarkChoice choice{MarkEditor.Tool(), MarkEditor.Style()};
+  for (const TMarkSetting& setting : kMarkSettings)
+    WriteOnceChanged(values, path, setting.key, setting.text(choice), setting.text(TMarkChoice{}));
   // One replacement of the whole file: two copies closing at the same moment leave the bounds of
   // one of them, never a mix of both.
   TIniFile(path).WriteValues(values);
